`BodyLimits` ends the body at the first row below the shoulders' start in which the mask fills too little of the shoulders' width. A few rows of lost depth, for instance at a belt, therefore put `BodyLimit` at the waist although the body plainly goes on beneath. Movement of a hand lower down then counts as not the person's.

A short gap should no longer end the body when the body really continues below it. What counts as short should mean the same physical height near and far. Long gaps and stray specks below a gap must still leave the limit where it is today.

The search in `find` starts at the row where the shoulders' box begins and moves down while the next row has a fill of at least `leastFill`, which is 0.2. The first row below that share stops the loop, and the row above it becomes `BodyLimit`. Nothing looks further down, so a single bad row weighs as much as the real end of the body.

That is too strict for a mask that comes from depth. A depth camera readily loses dark or glossy surfaces, and a belt is a narrow horizontal band across exactly the columns that `fillOf` counts. The file's opening comment says that what moves below the limit is not the person's hand, so a limit that is too high probably makes later filters discard movements of a lowered hand.

Lowering `leastFill` would not help, because a lost band can be completely empty, and a lower share would also let thin things below the body count as body. Smoothing the mask beforehand would close holes in every direction and blur the real end as well. The search itself is the right place: it should look past a gap and decide whether the body resumes there.

Two conditions decide that. First, the gap must be short, and I want to measure it in metres, because a belt covers many rows on a near person and few on a far one. `ObjectView` already carries the median `distance` and the `camera`, whose `focalY()` gives pixels per metre at one metre. A height in rows is therefore metres times `focalY()` divided by `distance`. I choose 0.05 m, about the height of a broad belt; it is a judgement, so it gets a name and a comment beside `leastFill`.

Second, the filled rows beneath the gap must be at least as many as the rows of the gap. Without this, one noisy row a little below the true end would pull the limit down to itself. Comparing the two heights needs no further constant and demands more evidence for a larger gap. The check repeats after each bridged gap, so a body with two separate narrow bands is followed across both, each judged on its own.

Take a camera with `focalY()` of 300 and a body at 2 m: 0.05 times 300 divided by 2 is 7.5, so up to 7 rows may be bridged. Let the box have `top` 40 and height 150, with the search starting at row 10. Rows 11 to 79 are filled, rows 80 to 83 are empty, and rows 84 to 149 are filled. The present loop stops at row 79 and writes 119. With the new search the gap of 4 rows is within 7 and the 66 rows beneath it outnumber it, so the limit is row 149 and the value written is 189.

If only rows 84 and 85 are filled beneath that gap, 2 is less than 4 and the value stays 119. It also stays 119 when the gap is 10 rows high. At 4 m the same camera allows only 3 rows, so the 4-row gap ends the body there, which is right because it then stands for a greater height.

Some edges need care. A gap that reaches the bottom of the box is followed by a run of zero rows, which is always shorter than the gap, so the limit stays above it. When the search starts in the last row, the result is that row, as now. A `distance` of zero would make the allowed gap enormous, so an unknown distance allows no gap at all and gives today's result; a value that is no number becomes 0 in `toPixel`. As at present, the starting row itself is accepted without a look at its fill. A mask without gaps gives the same limit as before, because the first filled run then ends where the loop ends now.

The property keeps its key and its integer type, so consumers of `BodyLimit` have nothing to adapt to beyond the lower row. The opening comment has to mention the bridged gaps, since it would otherwise describe the old rule. Tests should pin the values above: the bridged gap, the speck beneath a gap, the gap that is too high, the same gap at 2 m and at 4 m, and two bands in one body. A gap that runs to the bottom of the box deserves a case too.

@@ -1,5 +1,6 @@
 // Finds the row of the frame below which a body's limits end: where the columns of the shoulders have lost most of
-// their pixels, or where the box does. What moves below it is not the person's hand.
+// their pixels, or where the box does. A few rows that the depth camera has lost, at a belt for instance, do not end
+// the body when it goes on beneath them. What moves below the limit is not the person's hand.
 
 #include "filters/perception/objects.h"
 #include "filters/perception/objectview.h"
@@ -17,6 +18,9 @@
 {
 /// A row belongs to the body while the body fills at least this share of the shoulders' width in it.
 constexpr float leastFill = 0.2F;
+
+/// Rows that the body does not fill are bridged up to this height, in metres: that of a broad belt.
+constexpr float greatestGap = 0.05F;
 
 class BodyLimits final : public PerceptionFilter
 {
@@ -52,10 +56,35 @@
       return complain("AnalyseBodySize");
     const int first = std::clamp(toPixel(shoulders->start.x) - view->left, 0, view->width() - 1);
     const int last = std::clamp(static_cast<int>(shoulders->end.x) - view->left, first, view->width() - 1);
-    int row = std::clamp(toPixel(shoulders->start.y) - view->top, 0, view->height() - 1);
-    while (row + 1 < view->height() && fillOf(*view, row + 1, first, last) >= leastFill)
+    const int start = std::clamp(toPixel(shoulders->start.y) - view->top, 0, view->height() - 1);
+    const int limit = lastRowOfBody(*view, start, first, last);
+    human.setProperty(HumanProperty::BodyLimit, makeData(static_cast<std::int32_t>(view->top + limit)));
+  }
+
+  /// The last row that belongs to the body, which has `start` for certain. A gap is bridged when it is low enough and
+  /// at least as many filled rows follow it: fewer may be noise.
+  static int lastRowOfBody(const ObjectView& view, int start, int first, int last)
+  {
+    const int greatestRows = rowsOf(view, greatestGap);
+    int end = endOfRun(view, start + 1, first, last, true);
+    while (end < view.height())
+    {
+      const int next = endOfRun(view, end, first, last, false);
+      const int nextEnd = endOfRun(view, next, first, last, true);
+      const int gap = next - end;
+      if (gap > greatestRows || nextEnd - next < gap)
+        break;
+      end = nextEnd;
+    }
+    return end - 1;
+  }
+
+  /// The row after those from `row` on that are all filled, or all not filled; at most the height of the box.
+  static int endOfRun(const ObjectView& view, int row, int first, int last, bool isFilled)
+  {
+    while (row < view.height() && (fillOf(view, row, first, last) >= leastFill) == isFilled)
       ++row;
-    human.setProperty(HumanProperty::BodyLimit, makeData(static_cast<std::int32_t>(view->top + row)));
+    return row;
   }
 
   static float fillOf(const ObjectView& view, int row, int first, int last)
@@ -64,6 +93,14 @@
     for (int column = first; column <= last; ++column)
       count += view.isSet(row, column) ? 1 : 0;
     return static_cast<float>(count) / static_cast<float>(last - first + 1);
+  }
+
+  /// The whole rows that a height takes up at the body's distance; 0 when the distance is not known.
+  static int rowsOf(const ObjectView& view, float metres)
+  {
+    if (view.distance <= 0.0F)
+      return 0;
+    return toPixel(metres * view.camera.focalY() / view.distance);
   }
 
   void complain(const char* filter) const
